An insight card always lays itself out as if it had a symbol, a detail text and an action. An empty symbol name still paints an icon in the column on the left, an empty detail keeps its place between title and button, and an empty action leaves a blank button to click. Informational insights need less than that. A card given an empty symbol, detail or action should leave that part out, together with the space kept for it. Passing a later card with the part filled in should bring it back. Cards that have all three should look as they do now.

setCard copies whatever it gets into the widgets and does nothing about parts that are empty. It sets detail_ and button_ to the given texts and then invalidates the layouts, so both widgets stay in the column even when their text is an empty string. The symbol name goes into symbol_, and paintEvent hands it to symbolIcon on every paint without looking at it.

An empty action has the worst result. button_ gets an empty label, but it is still a visible push button that can be clicked and focused. If perform is empty as well, clicking it does nothing, so the user is offered a control with no name and no effect.

The empty symbol is misleading in a different way. WindowIcons documents that an unknown symbol gives the generic document icon, and an empty name is surely unknown to that table. The card therefore paints a document that the caller never asked for. There is no value a caller can pass today to say that the card has no symbol.

I treat the empty string as the way to leave a part out. The signature of setCard already accepts it for all three parts, so callers need no new parameter. A std::optional or a set of flags would say the same thing more loudly and would change the interface for every caller. The title gets no such treatment, because setCard also uses it as the accessible name, and a card without a title has nothing to announce.

For the detail, hiding the label is enough. A box layout skips a hidden widget together with the spacing next to it, so the title and the button end up separated by one spacing of 4 plus the extra 2 above the button. For the button, hiding alone falls short: the spacer of kAboveButton stays in the column and would leave 2 empty pixels under the last text. So the spacer has to shrink to 0 along with the button.

The symbol is harder because it is painted and there is no widget to hide. The row reserves a spacer of kSymbolColumn, 24 wide, and a spacing of kCardSymbolGap, 10, ahead of the texts. Skipping the drawing alone would leave a hole on the left, so the reserved width has to go too. I set both the spacer and the row spacing to 0. The row holds only that spacer and the text column, so the texts then start at the inset of 12, however the box layout counts spacing beside a spacer.

Both spacers come from addSpacing, and the class has no members pointing to them. I look them up by position: index 0 in the row, and index 2 in the column, after the title and the detail. Positional lookup is fragile if someone reorders the constructor, so the positions get named constants and the constructor says at each spacer that it is found that way. The alternative is to tear the layouts down and rebuild them for each card, which goes against a constructor that builds everything once.

changeSize needs care in two respects. Its default size policies would let a spacer grow, so I pass Fixed along the direction of the layout and Minimum across it, which matches what addSpacing sets up. A spacer also does not tell its layout that its size has changed. In setCard the existing invalidate calls come after the new code and cover that, but the symbol column is also adjusted from applyFonts, so its helper invalidates the row itself.

That second caller exists because of a new edge case. A card with a symbol and a title, but no detail and no action, has only one line of text to give it height. Suppose the title line is 17 high and symbolRect gives a height of 20. With a spacer of height 0, the card would be 12 + 17 + 12 = 41 high, and the symbol would reach 3 pixels into the bottom inset. Giving the spacer the symbol's height makes the row 20 and the card 44. That height depends on the font, so applyFonts refreshes it after setting the label fonts. When all three parts are filled, the text column is taller than the symbol, so this minimum has no effect.

Take a card with the symbol "doc", the title "3 large files", a detail, and an empty action. Under the present lines the column holds title, detail, the 2-pixel spacer and a blank button. Under the new lines button_ is hidden, the spacer is 0, and the column ends at the detail with the card's 12 inset below it. If a later setCard passes "Show" as the action, the button becomes visible again and the spacer goes back to 2.

Now take a card with an empty symbol and all its texts. Today the texts start beyond the 24-wide column, so at x = 36 or further, and paintEvent draws an icon in that column. With the new lines paintEvent returns after paintInsightFill, and the texts start at x = 12. They also gain the freed width, so a long detail may wrap onto fewer lines and the card may become shorter.

The order inside the constructor also matters. applyFonts runs before setCard, at a point where symbol_ is still empty, so it briefly closes the column. setCard then sets symbol_ and opens the column again if there is a symbol. The constructor therefore no longer needs to set the row spacing, because the helper sets it on both paths. If perform is passed with an empty action, it is still stored, but the user has no button to reach it with.

A test should build a card with each part empty in turn and check isHidden on the detail label and the button, as well as the x position of the title when there is no symbol. It should then call setCard with all parts filled and compare the geometry with that of a card constructed that way, since returning from a reduced state is where a forgotten spacer would show. A title-only card with a symbol should be at least as high as the symbol plus both insets, also after a font change. The existing checks on filled cards should pass unchanged, because their spacer widths and spacings keep today's values.

@@ -3,12 +3,16 @@
  * action button stacked beside it. The constructor builds the widgets and layouts once, and
  * setCard fills them, at first and for each later card. The symbol is no widget: paintEvent draws
  * it in a column the layout keeps free, at the place symbolRect works out from the fonts.
+ *
+ * An empty symbol, detail or action leaves that part out of the card, along with the space it would
+ * take; a later setCard with the part filled in brings it back.
  */
 #include "app/insights/widgets/InsightCard.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/history/widgets/InsightStyle.h"
@@ -24,6 +28,11 @@
 constexpr int kCardTextGap = 4;
 constexpr int kAboveButton = 2;
 
+// Where the constructor puts the two spacers that later cards resize: the symbol's column in the
+// row, and the extra space above the button in the column of texts.
+constexpr int kSymbolItem = 0;
+constexpr int kAboveButtonItem = 2;
+
 QLabel* cardTextLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     // Plain text shows characters such as < as they are, where QLabel would otherwise guess
@@ -32,6 +41,27 @@
     // Wrapping gives the label a height for its width.
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the symbol's column in the card's row, or closes it and the gap beside it for a card
+// without a symbol. The open column is as high as the symbol, so that a card with a single line of
+// text still has room for it.
+void fitSymbolColumn(QLayout* row, bool hasSymbol, int symbolHeight) {
+    QSpacerItem* column = row->itemAt(kSymbolItem)->spacerItem();
+    column->changeSize(hasSymbol ? kSymbolColumn : 0, hasSymbol ? symbolHeight : 0,
+                       QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->setSpacing(hasSymbol ? kCardSymbolGap : 0);
+    // A spacer does not tell its layout about a new size.
+    row->invalidate();
+}
+
+// Shows the button, or hides it for a card without an action. The layout skips a hidden button but
+// not the spacer above it, which would leave a strip under the last text. The caller invalidates
+// `texts` afterwards.
+void fitButton(QVBoxLayout* texts, QPushButton* button, bool hasAction) {
+    QSpacerItem* above = texts->itemAt(kAboveButtonItem)->spacerItem();
+    above->changeSize(0, hasAction ? kAboveButton : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    button->setVisible(hasAction);
 }
 
 }  // namespace
@@ -59,12 +89,13 @@
     texts->setSpacing(kCardTextGap);
     texts->addWidget(title_);
     texts->addWidget(detail_);
+    // fitButton finds this spacer by its place, kAboveButtonItem.
     texts->addSpacing(kAboveButton);
     texts->addWidget(button_, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
-    row->setSpacing(kCardSymbolGap);
-    // The symbol is painted in this column, out of the accessibility tree.
+    // The symbol is painted in this column, out of the accessibility tree. fitSymbolColumn finds
+    // the spacer by its place, kSymbolItem, and sets its size and the gap to the texts.
     row->addSpacing(kSymbolColumn);
     row->addLayout(texts, 1);
     applyFonts();
@@ -80,6 +111,11 @@
     title_->setText(QString::fromStdString(card_.title));
     detail_->setText(QString::fromStdString(card_.detail));
     button_->setText(QString::fromStdString(action));
+    // Parts without content leave the card. The title always stays, as it also names the card for
+    // accessibility.
+    detail_->setVisible(!card_.detail.empty());
+    fitButton(texts_, button_, !action.empty());
+    fitSymbolColumn(layout(), !symbol_.empty(), symbolRect().height());
     setAccessibleName(title_->text());
     // New texts need new heights, also before the card is first shown
     // (when no layout request would reach the nested column).
@@ -96,6 +132,8 @@
     title.setWeight(QFont::DemiBold);
     title_->setFont(title);
     detail_->setFont(insightFont(font(), InsightFont::callout));
+    // The symbol's size follows the font too, and its column has to be as high as the symbol.
+    fitSymbolColumn(layout(), !symbol_.empty(), symbolRect().height());
 }
 
 void InsightCard::changeEvent(QEvent* event) {
@@ -115,6 +153,8 @@
 void InsightCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintInsightFill(painter, rect(), palette());
+    // Without this check an empty name would be drawn as the generic document icon.
+    if (symbol_.empty()) return;
     const QRect symbol = symbolRect();
     // The device pixel ratio is passed along so the icon can be rendered for the screen's real
     // resolution.
